The list that DrukKopprijzen makes has nine columns, but what belongs to one column is spread over the function. Heads and widths stand in one list, six field names in a second, and the last three cells are set by number, with the width of "Aantal" repeated as a bare 5. A column added or moved in one place silently puts values under the wrong heads. The choice between text list and printed page is also made in three places. Rework this so that a column is described once and the destination is decided in one spot, with identical output.

DrukKopprijzen builds the list of one place, either as text in `regels` or on the page printer. It first sets the titles, then hands nine heads and widths to `pagina.SetKolom`, writes the head of the list, and walks the rows of `werk` to fill nine cells per row. What it produces is fine today. The weakness lies in how it knows which value goes under which head.

That knowledge sits in three places. The array `kolommen` holds the head and the width of each column. The array `velden` holds the field names of the first six columns in the same order. The date, the wind and the number of birds are then set through `SetCel` with the literal numbers 7, 8 and 9. Nothing ties these together except a comment, which says that a change in one list has to be made in the other.

A mistake here compiles and prints without complaint. Suppose a column is inserted after "Duifnaam" in `kolommen` only. The list now has ten columns, but cell 4 still gets `VaderRingTot`, so the father's ring lands under the new head. The mother's ring then stands under "Vader", the release place under "Moeder", the date under "Losplaats", the wind under "Vluchtdatum" and the number of birds under "Wind". Column 10, "Aantal", gets no value at all.

Updating both arrays is still not enough. With a seventh name in `velden`, the loop puts `Losplaats` into cell 7, and the next statement overwrites that cell with the date. The release place is lost, and the last three cells remain one column too far to the left. The comment warns about the two lists, but the literal numbers have to move as well.

The width of the last column has the same problem on a smaller scale. It stands as 5 in `kolommen` and again as 5 in the `Rechts` call that pads the number of birds. If the column is widened to 6, a count of 1234 is still padded to " 1234", which is five characters, so it no longer reaches the right edge of its column. The padding should follow from the column's own width.

I therefore describe a column as one entry: its head, its width, the field it shows and the way the value of that field becomes text. The nine entries form `kLijstKolommen`. `ZetKolommen` walks this table to set the heads, and `ZetRij` walks the same table to set the cells. Both number the columns by position, so the head and the value of a column cannot get different numbers. Inserting or moving an entry moves everything that belongs to it.

Three kinds of cell are enough for the present list. `TekstCel` gives the field's text as it is and serves seven columns, including the wind. `DatumCel` passes the date through `KorteDatum`. `GetalCel` calls `Rechts` with the width it receives from the entry, so the second 5 disappears. With the width at 5 a count of 1234 still becomes " 1234", and with the width set to 6 it would become "  1234" without any other change.

A smaller step would be to add the last three field names to `velden` and keep the two arrays side by side. That removes the literal cell numbers, but the date and the number of birds still need their own formatting, so the loop would have to test for positions or names. It would also leave the two orders to be matched by hand, which is the actual cause. A lambda per column would work too, but nine nearly equal lambdas are harder to read than a field name with one of three small functions.

The second thing I straighten out is the destination. The function tests `regels` when it writes the head, again for each row, and once more at the end to decide on `EndDoc`. These three tests belong together, because a printed list needs `BeginDoc`, `PrintRegel` and `EndDoc`, while a text list needs none of them. I put them in one small class, `LijstUitvoer`, with `Begin`, `Rij` and `Einde`, so the body of DrukKopprijzen reads the same for both destinations.

The text head needs care in that move. It consists of titles 1 to 3, a line with one blank, the first head line and another line with one blank. Title 3 is not set by this function, so its line holds whatever the page already has. `TPagina` also offers `TekstKop`, which looks like a shorter way to get this head, but it gives only the titles that are set. Using it could drop the line of an empty third title and change saved lists, so I keep the explicit sequence and the comment that explains it.

The case of a closed `werk` keeps its meaning. The head is written outside the `werk.Active()` test, and so is the end, so a closed table gives a list with a head and no rows, and a printed document is still begun and ended. `ControlsDisabledGuard` and the final `werk.First()` stay where they are. Blank values take the same path as before: a row without a number of birds gives an empty text that `Rechts` pads to five blanks, and an invalid date gives an empty cell.

The signature does not change, and neither does the rule that `plaats` is used for the title only while the filter on `werk` decides the rows. Callers pass either a `QStringList` or `nullptr` for `regels`, and both keep working. The new names stay in unnamed namespaces, because no other file needs them. `ZetRij` still looks up each field by name for every row, just as the present loop does; I am after the single description here, not after speed.

A test should pin down the text list as a whole. For a row with a known bird and flight it should compare the head line and the complete row line, so that a value under the wrong head shows up. A count shorter than five digits belongs in that row, because it proves the padding. It is also worth checking that the list has six lines before the first row, and that a closed table gives just those six lines.

Printing deserves its own check with `regels` as `nullptr`, since that is where a forgotten `EndDoc` would go unnoticed in a comparison of text. For both destinations the expected output is what the present code gives. The gain shows the next time a column is added: it takes one entry in `kLijstKolommen`, and the head, the width and the cell follow from it.

@@ -3,7 +3,8 @@
  * and shows or prints one place of it. SelecteerKopprijzen fills the table and gives the counts,
  * which TelCel and PlaatsRij can format for a grid. ToonPlaats then narrows the same dataset by a
  * filter, and DrukKopprijzen writes the rows that filter leaves. The filter is state shared
- * through the dataset, so ToonPlaats has to be called with the same place before printing.
+ * through the dataset, so ToonPlaats has to be called with the same place before printing. What
+ * the list shows, column by column, is described in kLijstKolommen.
  */
 #include "reports/Kopprijzen.h"
 
@@ -18,6 +19,53 @@
 #include "reports/ResultatenWandeling.h"
 
 namespace reports {
+
+namespace {
+
+// Makes the text of a cell from the field of the current row; `breedte` is the width of its column.
+using CelTekst = QString (*)(const db::Field& veld, int breedte);
+
+QString TekstCel(const db::Field& veld, int) { return veld.AsString(); }
+QString DatumCel(const db::Field& veld, int) { return KorteDatum(veld.AsDate()); }
+// Right-aligned in the column.
+QString GetalCel(const db::Field& veld, int breedte) { return Rechts(veld.AsString(), breedte); }
+
+// One column of the list: its head and width, and the field of the work table it shows.
+struct LijstKolom {
+    const char* kop;
+    int breedte;
+    const char* veld;
+    CelTekst cel;
+};
+
+// The columns from left to right. Heads and cells are both numbered by the place in this table, so
+// a column is added, moved or widened here alone.
+constexpr LijstKolom kLijstKolommen[] = {
+    {"Ringnummer", 16, "DuifRingTot", TekstCel},
+    {"G", 1, "Geslacht", TekstCel},
+    {"Duifnaam", 16, "Duifnaam", TekstCel},
+    {"Vader", 16, "VaderRingTot", TekstCel},
+    {"Moeder", 16, "MoederRingTot", TekstCel},
+    {"Losplaats", 16, "Losplaats", TekstCel},
+    {"Vluchtdatum", 10, "Vluchtdatum", DatumCel},
+    {"Wind", 2, "Windrichting", TekstCel},
+    {"Aantal", 5, "AantalDuiven", GetalCel},
+};
+
+void ZetKolommen(core::TPagina& pagina) {
+    int k = 0;
+    for (const LijstKolom& kolom : kLijstKolommen)
+        pagina.SetKolom(++k, kolom.breedte, QString::fromLatin1(kolom.kop), QString(), true);
+}
+
+// Fills the cells of the page from the current row of the work table.
+void ZetRij(core::TPagina& pagina, db::Dataset& werk) {
+    int k = 0;
+    for (const LijstKolom& kolom : kLijstKolommen)
+        pagina.SetCel(++k, kolom.cel(werk.FieldByName(kolom.veld), kolom.breedte));
+}
+
+}  // namespace
 
 // A bird that was not found passes only when neither a sex nor a code is chosen.
 bool DuifVoldoet(int geslacht, const QString& code, const DuifKenmerken& duif) {
@@ -146,6 +194,42 @@
     werk.First();
 }
 
+namespace {
+
+// Where the list goes: into `regels` as text, or to the printer when `regels` is null.
+class LijstUitvoer {
+public:
+    LijstUitvoer(core::TPagina& pagina, QStringList* regels) : pagina_(pagina), regels_(regels) {}
+
+    // The titles and columns of the page have to be set before this.
+    void Begin() {
+        if (!regels_) {
+            pagina_.BeginDoc();
+            pagina_.PrintKop();
+            return;
+        }
+        // The text starts with three titles although DrukKopprijzen sets only two; the third is
+        // whatever the page already holds.
+        regels_->clear();
+        *regels_ << pagina_.GetTitel(1) << pagina_.GetTitel(2) << pagina_.GetTitel(3) << QStringLiteral(" ")
+                 << pagina_.KopTekst(1) << QStringLiteral(" ");
+    }
+    // Writes the cells the page holds now as one row.
+    void Rij() {
+        if (regels_) *regels_ << pagina_.RegelTekst();
+        else pagina_.PrintRegel();
+    }
+    void Einde() {
+        if (!regels_) pagina_.EndDoc();
+    }
+
+private:
+    core::TPagina& pagina_;
+    QStringList* regels_;
+};
+
+}  // namespace
+
 // The place is used for the title only and does not select rows: the loop below takes whatever the
 // current filter lets through.
 void DrukKopprijzen(core::TPagina& pagina, db::Dataset& werk, int plaats, const QString& van, const QString& tot,
@@ -153,41 +237,20 @@
     pagina.SetTitel1(QStringLiteral("Kopprijzen hok  Prijs ") + QString::number(plaats));
     pagina.SetGroteTitel(1);
     pagina.SetTitel2(QStringLiteral("van ") + van + QStringLiteral(" t/m ") + tot + QStringLiteral("    ") + niveauNaam);
-    const std::pair<const char*, int> kolommen[] = {{"Ringnummer", 16}, {"G", 1},           {"Duifnaam", 16},
-                                                    {"Vader", 16},      {"Moeder", 16},     {"Losplaats", 16},
-                                                    {"Vluchtdatum", 10}, {"Wind", 2},       {"Aantal", 5}};
-    int k = 0;
-    for (const auto& [kop, breedte] : kolommen) pagina.SetKolom(++k, breedte, QString::fromLatin1(kop), QString(), true);
-    // The text starts with three titles although only two are set here; the third is whatever the
-    // page already holds.
-    if (regels) {
-        regels->clear();
-        *regels << pagina.GetTitel(1) << pagina.GetTitel(2) << pagina.GetTitel(3) << QStringLiteral(" ")
-                << pagina.KopTekst(1) << QStringLiteral(" ");
-    } else {
-        pagina.BeginDoc();
-        pagina.PrintKop();
-    }
+    ZetKolommen(pagina);
+    LijstUitvoer uitvoer(pagina, regels);
+    uitvoer.Begin();
     if (werk.Active()) {
         db::ControlsDisabledGuard stil(werk);
         for (werk.First(); !werk.Eof(); werk.Next()) {
-            // The order of these six fields is that of the first six columns above, so a change in
-            // one list has to be made in the other. The remaining three cells need formatting or
-            // follow after them and are set by number.
-            const char* velden[] = {"DuifRingTot", "Geslacht", "Duifnaam", "VaderRingTot", "MoederRingTot", "Losplaats"};
-            int c = 0;
-            for (const char* v : velden) pagina.SetCel(++c, werk.FieldByName(v).AsString());
-            pagina.SetCel(7, KorteDatum(werk.FieldByName("Vluchtdatum").AsDate()));
-            pagina.SetCel(8, werk.FieldByName("Windrichting").AsString());
-            pagina.SetCel(9, Rechts(werk.FieldByName("AantalDuiven").AsString(), 5));
-            if (regels) *regels << pagina.RegelTekst();
-            else pagina.PrintRegel();
+            ZetRij(pagina, werk);
+            uitvoer.Rij();
         }
         // Puts the cursor back on the first row of the shown place, while the controls are still
         // held.
         werk.First();
     }
-    if (!regels) pagina.EndDoc();
+    uitvoer.Einde();
 }
 
 }  // namespace reports
